Cells of a column set to the Date kind are formatted as national dates only when the model returns a plain date. A value with a time, or ISO date text, as SQL models may return, should also appear as dd.mm.yyyy in the cell and in its editor, so that leaving the editor untouched is not refused.

Both the editor and the display decide whether to use `formatLongDate` from the type of the value: `typeId()` has to be `QMetaType::QDate`. A cell set to the Date kind whose model returns a `QDateTime` or an ISO string misses that test. In `setEditorData` it falls through to `value.toString()`. In `initStyleOption` it keeps the text that the base class produced, unless a column mask applies to a numeric value. The class describes its dates as "dd.mm.yyyy", and `setColumnKind` exists for SQL query models, which can return either form.

The editor is the worse half. A `QDateTime` for midnight on 5 March 2024 fills the line edit with "2024-03-05T00:00:00.000". `parseTypedDate` is documented as reading day-first forms, so it probably rejects that text, and the user is warned about a value they never typed. With the new condition the editor holds "05.03.2024", which is a documented form. The ISO string "2024-03-05" is now shown as it stands, and it also becomes "05.03.2024" in both places.

I could simply add `QMetaType::QDateTime` to the two type tests, but that would miss ISO text and would also drop the time in text cells, where it may matter. Asking the cell's kind is more precise: a `QDate` is still treated as a date in every cell, and other values are converted only when the kind is `Kind::Date` and `toDate()` gives a valid date. One shared helper keeps the display and the editor in agreement, which the existing comment in `setEditorData` already promises.

Text that `toDate()` cannot convert, such as "15.11.2026" or an empty string, keeps its present path, and so does a null `QDateTime`. Committing a date-time cell hands over the date without its time, which suits a Date cell, though how a given model stores it still has to be checked. Tests should pin down the editor text for a `QDateTime` and an ISO string in a Date column, the painted text for the same values, and a `QDateTime` in a Text column staying as it is.

@@ -108,6 +108,16 @@
     return edit;
 }
 
+// Whether a cell of this kind shows and edits the value as a date. A QDate is a date in any cell.
+// A Date cell also takes what converts to one: SQL models may give a QDateTime or ISO text. In other
+// cells those stay as they are, so a text cell keeps the time of a QDateTime.
+static bool isDateValue(const QVariant &value, GridCellDelegate::Kind kind)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return true;
+    return kind == GridCellDelegate::Kind::Date && value.toDate().isValid();
+}
+
 void GridCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
@@ -117,8 +127,9 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         const QVariant value = index.data(Qt::EditRole);
-        // Dates are edited in the same long national format the cell displays.
-        if (value.typeId() == QMetaType::QDate)
+        // Dates are edited in the same long national format the cell displays, which
+        // parseTypedDate() reads back when the text is left untouched.
+        if (isDateValue(value, kind(index)))
             edit->setText(NationalFormats::current().formatLongDate(value.toDate()));
         else
             edit->setText(value.toString());
@@ -214,7 +225,7 @@
         option->text.clear();
         return;
     }
-    if (value.typeId() == QMetaType::QDate) {
+    if (isDateValue(value, kind(index))) {
         option->text = NationalFormats::current().formatLongDate(value.toDate());
     } else if (m_masks.contains(index.column()) && !value.isNull()) {
         bool numeric = false;
